In "Saldos Mensuales", a double click on a row decides by itself which year's posted lines to open. When both years have an amount in that month, it always opens the first year. When only the second has one, it always opens the second. The user therefore cannot go from the row to the other year's lines, although comparing two years is the purpose of the window.

Let the user choose from the window's menus which of the two years to open for the current row, seeing the year and its amount before choosing. When both years are the same, offer it once. The double click must keep working as it does.

The window puts two years of one account side by side, and a double click on a row is the way down to the posted lines. GridDblClick takes the month and both amounts from the current row and lets FiltrosDetalleSaldo choose a single year. The choice is ejercicio2 when importe1 is zero or empty and importe2 is not, and ejercicio1 in every other case.

That rule is a sensible guess for one gesture, but it leaves one year out on every row. Take account "4300" with years 2023 and 2022, on the row of month 3 with amounts 100 and 150. The double click produces the filters "4300*", "2023" and "3". The user who wants to know why 2022 shows 150 has no gesture for it, because the rule looks only at zero and non-zero and both amounts are non-zero.

The opposite case is less obvious. With amounts 0 and 150, the double click gives "4300*", "2022" and "3", so 2023 cannot be reached from that row. One might say there is nothing to see in 2023, but in the "Saldo" mode the amount is debit minus credit. A month with a debit of 500 and a credit of 500 shows 0 and still has posted lines. A zero amount is therefore no proof that the year is empty.

I want an explicit choice beside the guess, and I do not want to change the guess. FiltrosDetalleSaldo is declared in the header with a documented rule, so other code and tests may rely on its results. Its signature and its answers stay, and so does the double click. A menu "Detalle" next to "Signo" is the natural place, since AddMenu and AddAction are already how this window offers its commands.

Another way would be to let the double click follow the column under the cursor. GridDblClick receives no column, and nothing in these lines asks the grid for one. Columns such as Diferencia and Desviacion would also belong to neither year. A question box on every double click would slow down the common case. Two menu entries avoid both problems.

The filters for a given year and the choice of the year are two separate things that FiltrosDetalleSaldo does together today. I split off FiltrosEjercicio, which takes the account, one year and the month, and builds the three texts. FiltrosDetalleSaldo keeps the zero test and passes on the year it picks. The "*" after the account and the treatment of a missing month then have one definition, so the menu and the double click cannot drift apart.

The same goes for opening the report. Creating the window, adding the three filters and calling ShowModule is now needed from two callers, so the filters and the show move into AbrirDetalle. It receives the window that CreateModule returned, because I prefer to leave that call inside the class, where it is made today. The order is kept: the filters go in before ShowModule, and a window of another type is still shown without them.

These helpers are static functions in the saldos_mensuales namespace, beside kCuenta. Making them members would mean changing the class declaration, and none of them needs private state: the account, the year and the table are passed in. The class name "TqzZEV541D" becomes a constant there, since two places now ask for it.

The timing of the years matters. The entries are made in mfOnCreate, while the years arrive through SetEjercicios or the link, which OpenData reads later. If an entry copied its year when it was made, it would probably hold 0. Each entry therefore copies only whether it is the second one, and reads m_ejercicio1 or m_ejercicio2 when it is clicked. The month is likewise read from the current row at that moment.

The captions have the same problem, and they also change with every row, account and sign. Instead of refreshing them from each of those places, I set them in the aboutToShow signal of the menu, just before the user reads them. On the example row the entries start with "Ejercicio 2023" and "Ejercicio 2022", each followed by the row's name and the display text of its own amount. Showing the amount matters because the entry for a zero amount stays enabled, for the reason given above.

Some rows need care. The totals row has no month, so the filters leave Mes empty and the detail covers the whole year, as the double click already does there. A separator row has no month either, and its caption is the year alone because the row's name is blank. When the dataset is inactive or empty, both entries are disabled, and the handler checks the row again in case an entry is triggered without the menu having been shown.

If the opener gives the same year twice, two entries would lead to the same lines, so the second one is hidden. In that case TNURSaldosMensuales writes both passes into Importe1, which means the second amount would say nothing useful anyway. The visibility is recalculated at each showing, so a later pair of different years brings the entry back.

With the new lines, the row with 100 and 150 gives "4300*", "2023", "3" from the first entry and "4300*", "2022", "3" from the second. The row with 0 and 150 gives the same two sets, since the amounts no longer take part in the choice. The double click still gives 2023 on the former row and 2022 on the latter.

A test should first pin FiltrosDetalleSaldo as it is: both amounts non-zero, both zero, only the second non-zero, and an empty month. For the menu, it should open the window with two different years, stand on a month with both amounts, trigger each entry and check the Ejercicio filter of the report. It should also emit aboutToShow with equal years and check that only the first entry is visible. One point still has to be checked by hand: that AddAction applies no enabled state of its own to these entries, because the menu sets it each time it is shown.

@@ -4,6 +4,9 @@
  * SetEjercicios or the link, and OpenData selects the account and computes. Afterwards a move in
  * the accounts or a change of sign leads to Recalcular. The opener must therefore set the values
  * before the data is opened.
+ *
+ * The posted lines behind a row open in two ways: a double click picks the year from the amounts,
+ * and the menu "Detalle" lets the user name the year.
  */
 #include "accounting/ui/qzZEV511S.h"
 
@@ -26,6 +29,49 @@
 
 namespace saldos_mensuales {
 const QString kCuenta = QStringLiteral("Cuenta");
+const QString kModuloDetalle = QStringLiteral("TqzZEV541D");
+
+// Whether the table stands on a row whose detail can be opened.
+static bool HayFila(const TNURSaldosMensuales& saldos)
+{
+    const TDataSet* ds = saldos.DataSet();
+    return ds->Active() && !ds->IsEmpty();
+}
+
+// The filters for one given year, whatever its amount. Mes stays empty for a row without a month,
+// which stands for the whole year.
+static TFiltrosDetalleSaldo FiltrosEjercicio(const QString& cuenta, int ejercicio, const Variant& mes)
+{
+    TFiltrosDetalleSaldo f;
+    f.Cuenta = cuenta + u'*';
+    f.Ejercicio = QString::number(ejercicio);
+    if (!mes.IsEmpty() && !mes.ToString().isEmpty()) f.Mes = QString::number(mes.ToInt());
+    return f;
+}
+
+// The caption of a year in the menu "Detalle": the year, then the name of the current row and the
+// amount of that year in it. Without a row, or on a separator row, it is the year alone.
+static QString TextoEjercicio(const TNURSaldosMensuales& saldos, int ejercicio, const TField& importe)
+{
+    const QString texto = QStringLiteral("Ejercicio %1").arg(ejercicio);
+    if (!HayFila(saldos)) return texto;
+    const QString fila = saldos.NombreMes()->DisplayText().trimmed();
+    if (fila.isEmpty()) return texto;
+    return QStringLiteral("%1 (%2: %3)").arg(texto, fila, importe.DisplayText());
+}
+
+// The filters go in before ShowModule so that the report has them when it opens. A window of
+// another type is shown without them.
+static void AbrirDetalle(TkxModuleForm* window, const TFiltrosDetalleSaldo& f)
+{
+    if (auto* informe = dynamic_cast<TkxModuleReportViewsForm*>(window)) {
+        TkxFieldFilters& filtros = informe->GetFieldFilters();
+        filtros.Add(QStringLiteral("ZEVCuentas"), kCuenta, f.Cuenta);
+        filtros.Add(QStringLiteral("ZEVAsientosCab"), QStringLiteral("Ejercicio"), f.Ejercicio);
+        filtros.Add(QStringLiteral("ZEVAsientosCab"), QStringLiteral("Mes"), f.Mes);
+    }
+    window->ShowModule();
+}
 }
 using saldos_mensuales::kCuenta;
 
@@ -35,11 +81,8 @@
                                          const Variant& importe1, const Variant& importe2)
 {
     const auto cero = [](const Variant& v) { return v.IsEmpty() || v.ToMoney() == Money(); };
-    TFiltrosDetalleSaldo f;
-    f.Cuenta = cuenta + u'*';
-    f.Ejercicio = QString::number(cero(importe1) && !cero(importe2) ? ejercicio2 : ejercicio1);
-    if (!mes.IsEmpty() && !mes.ToString().isEmpty()) f.Mes = QString::number(mes.ToInt());
-    return f;
+    const int ejercicio = cero(importe1) && !cero(importe2) ? ejercicio2 : ejercicio1;
+    return saldos_mensuales::FiltrosEjercicio(cuenta, ejercicio, mes);
 }
 
 void TqzZEV511S::mfOnCreate()
@@ -69,6 +112,31 @@
     actDebe = accion(QStringLiteral("Debe"), QStringLiteral("actDebe"), QStringLiteral("D"));
     actHaber = accion(QStringLiteral("Haber"), QStringLiteral("actHaber"), QStringLiteral("H"));
     actSaldo->setChecked(true);
+
+    QMenu* detalle = AddMenu(QStringLiteral("Detalle"), QStringLiteral("mnuDetalleSaldo"));
+    // The year is read at the click and not here, because the opener may set the years after the
+    // entries are made.
+    const auto entrada = [&](const QString& caption, const QString& name, bool esSegundo) {
+        return AddAction(caption, detalle, 0, name, QString(), [this, esSegundo] {
+            if (!saldos_mensuales::HayFila(*saldos)) return;
+            const TFiltrosDetalleSaldo f = saldos_mensuales::FiltrosEjercicio(
+                m_cuenta, esSegundo ? m_ejercicio2 : m_ejercicio1, saldos->Mes()->Value());
+            saldos_mensuales::AbrirDetalle(CreateModule(saldos_mensuales::kModuloDetalle), f);
+        });
+    };
+    QAction* primero = entrada(QStringLiteral("Primer ejercicio"), QStringLiteral("actDetalleEjercicio1"), false);
+    QAction* segundo = entrada(QStringLiteral("Segundo ejercicio"), QStringLiteral("actDetalleEjercicio2"), true);
+    // The captions depend on the row, the account, the sign and the years, so they are made each
+    // time the menu drops down. A zero amount does not disable its year: a balance of zero may
+    // have lines that cancel out.
+    connect(detalle, &QMenu::aboutToShow, this, [this, primero, segundo] {
+        const bool hay = saldos_mensuales::HayFila(*saldos);
+        primero->setText(saldos_mensuales::TextoEjercicio(*saldos, m_ejercicio1, *saldos->Importe1()));
+        segundo->setText(saldos_mensuales::TextoEjercicio(*saldos, m_ejercicio2, *saldos->Importe2()));
+        primero->setEnabled(hay);
+        segundo->setEnabled(hay);
+        segundo->setVisible(m_ejercicio2 != m_ejercicio1);
+    });
 }
 
 void TqzZEV511S::SetCuenta(const QString& cuenta) { m_cuenta = cuenta; }
@@ -140,22 +208,12 @@
 
 void TqzZEV511S::GridDblClick()
 {
-    TDataSet* ds = saldos->DataSet();
-    if (!ds->Active() || ds->IsEmpty()) return;
+    if (!saldos_mensuales::HayFila(*saldos)) return;
     // Month and amounts come from the row the grid stands on, so an empty table returns before
     // this.
     const TFiltrosDetalleSaldo f = FiltrosDetalleSaldo(m_cuenta, m_ejercicio1, m_ejercicio2, saldos->Mes()->Value(),
                                                        saldos->Importe1()->Value(), saldos->Importe2()->Value());
-    TkxModuleForm* window = CreateModule(QStringLiteral("TqzZEV541D"));
-    // The filters go in before ShowModule so that the report has them when it opens. A window of
-    // another type is shown without them.
-    if (auto* informe = dynamic_cast<TkxModuleReportViewsForm*>(window)) {
-        TkxFieldFilters& filtros = informe->GetFieldFilters();
-        filtros.Add(QStringLiteral("ZEVCuentas"), kCuenta, f.Cuenta);
-        filtros.Add(QStringLiteral("ZEVAsientosCab"), QStringLiteral("Ejercicio"), f.Ejercicio);
-        filtros.Add(QStringLiteral("ZEVAsientosCab"), QStringLiteral("Mes"), f.Mes);
-    }
-    window->ShowModule();
+    saldos_mensuales::AbrirDetalle(CreateModule(saldos_mensuales::kModuloDetalle), f);
 }
 
 } // namespace accounting
